A canvas nested inside another canvas always covers the whole screen, even when it has a RectTransform. A panel therefore cannot have its own canvas for draw order and keep its place. Let a RectTransform position a nested canvas within the enclosing canvas; nested canvases without one should stay as they are.

Place treats any object with an enabled Canvas as the start of a new layout space. It takes CanvasRect() as the rectangle, sets the mapping from ScaleFactor() and returns before any parent is considered. For a root canvas that is right. For a nested one it means that a RectTransform on the same object is silently ignored, so giving a panel its own sortingOrder makes the panel and everything laid out below it jump to full screen.

The RectTransform is a natural opt-in, because today it has no effect on the rectangle of an enabled canvas. I could make every nested canvas follow its parent, but that would also move nested canvases that have no RectTransform and now cover the screen. So the early return is skipped only if the object has a RectTransform and some ancestor has an enabled Canvas. The ancestor check matters: a root canvas with a RectTransform, or one under a plain grouping object, must still cover the screen. I place the check after canvas->Enabled() in the condition, so objects without a canvas do not pay for the extra walk up the tree.

Take an outer canvas with scale factor 1 and a 1920 by 1080 rectangle, and directly under it a canvas whose RectTransform has its default centred anchors and 100 by 100 sizeDelta. At present ScreenRectOf gives 0, 0, 1920, 1080 for the inner canvas if its own settings match. Afterwards it gives 910, 490, 100, 100. If the outer canvas is disabled and no other enabled canvas is above, the inner one covers the screen again.

A nested canvas placed this way uses the enclosing canvas's units, so its own scale settings no longer affect the layout. Code that calls ScaleFactor() on the nearest canvas, perhaps for text size, still has to be checked where the two canvases have different settings. Tests should pin down the centred case, a nested canvas without a RectTransform, and a root canvas with one. The comments that say a nested canvas always covers the screen need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Resolves anchored rectangles into screen pixels. Place recurses up to the nearest enabled
- * canvas, or to the top of the tree, and on the way back computes each object's rectangle in its
+ * canvas that is not itself placed inside another one, or to the top of the tree, and on the way
+ * back computes each object's rectangle in its
  * parent's layout space along with the mapping its children use. ScreenRectOf applies that mapping
  * to the rectangle's corners. Of the plain Transform only the local scale takes part, not its
  * position or rotation. Nothing is cached, so every query repeats the walk.
@@ -28,13 +29,26 @@
     Mapping children;  // for this object's children
 };
 
+// Whether a canvas on this object is laid out like any other child: the object has a RectTransform
+// and there is an enabled canvas above it. It then shares the outer canvas's units, and its own
+// scale settings do not take part.
+bool IsPlacedInOuterCanvas(const Object& o) {
+    if (!o.GetComponent<RectTransform>()) return false;
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) {
+        const Canvas* outer = t->GetObject().GetComponent<Canvas>();
+        if (outer && outer->Enabled()) return true;
+    }
+    return false;
+}
+
 Placement Place(const Object& o) {
     Placement out;
-    if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
+    if (const Canvas* canvas = o.GetComponent<Canvas>();
+        canvas && canvas->Enabled() && !IsPlacedInOuterCanvas(o)) {
         // A canvas starts a new layout space covering the screen.
         const float s = canvas->ScaleFactor();
-        // Parents, anchors and local scale are all ignored for a canvas, so a nested one covers
-        // the whole screen too.
+        // Parents, anchors and local scale are all ignored here, so a nested canvas without a
+        // RectTransform covers the whole screen too.
         out.rect = canvas->CanvasRect();
         out.mapping = {{0, 0}, {s, s}};
         out.children = out.mapping;
